The wedge kernel spends a full lane on every mask of the set, even when two masks are complements of each other and so split the square into the same two sides. Both then get the same fit and the same cost, and the second pass over the pixels is wasted work in every square that is searched. We want a split that appears in both orientations to be costed once when one call covers both masks. Each requested mask must still get its own cost, unchanged, for any range of masks, under both noise models.

The constructor lays the masks out directly: lane c of group g holds mask g * kLanes + c, and the number of groups is masks.count() rounded up to whole groups. `costs` relies on the same arithmetic in reverse. It starts at group first / kLanes and writes laneCost[c] to the position of mask g * kLanes + c. Nothing in this layout looks at what the masks contain, so every mask is paid for in full.

The set holds distinct masks, but distinct only means that no two are equal pixel for pixel. A mask and its complement differ in every pixel, so both survive, although they describe one split with the names of the sides exchanged. The kernel fits a mean to each side, and which side is called 1 makes no difference to the fitted image or to its cost.

How often complements occur depends on the candidate angles and offsets, which still has to be checked. A set probably contains at least the all-ones and all-zeros masks when the extreme offsets push the line off the square, and many more pairs if the angles cover a full turn. If a set has no such pairs, the layout should come out as it is today.

The kernel promises costs bit for bit equal to the literal fit, so the exchange must be exact and not merely close. Swapping the sides swaps the two sums, and the divisors n1 and pixels - n1 also trade places, exactly, because both are small integers. The fitted values come from adding two products, and IEEE addition gives the same result in either order, so v1 and v0 trade places as well. Each pixel then receives the same fitted value, and the cost is accumulated over the same numbers in the same order.

The one exception is the payload of a NaN. When a block mixes NaN and infinite pixels, the operand order of an addition can decide which NaN survives. The result is a NaN either way, and the search accepts only a strictly lower cost, so a NaN never wins. I accept that and do not add a separate path for it. I also put a note on the side-value function, because the exchange is now something the kernel depends on and a later rewrite of that formula could break it.

A small example shows the exchange. Take a 2 x 2 block with pixels 1, 2, 3, 4 and the masks A = 1,1,0,0 and B = 0,0,1,1 under Gaussian noise. A has sums 3 and 7, so its values are 1.5 and 3.5, and the squared errors are four times 0.25, a cost of 1. B has sums 7 and 3, values 3.5 and 1.5, and again a cost of 1. Today A and B occupy lanes 0 and 1.

To recognise such pairs I pack each mask at one bit a pixel and complement it when its first pixel is 1. A then packs to pixels 2 and 3, the word 12, and B packs to 12 as it stands, so they compare equal. A third mask C = 1,0,1,0 packs to the word 10 and keeps its own lane. The lanes of A, B and C become 0, 0 and 1, and a call for all three returns 1, 1 and 4, as the present layout does. A set of sixteen masks made of eight complementary pairs falls from two groups to one.

I considered dropping complements where the mask set is built, but that set also serves split fits other than this one, and nothing guarantees that another fit treats its two sides alike. The symmetry belongs to the wedge means, so this kernel is the right place to use it. It also leaves candidate numbering alone, so the first candidate of lowest cost is still the one chosen.

For finding equal splits I sort mask indices by their packed bits, breaking ties by index, and then read off runs of equal neighbours. A hash map keyed by bit vectors would also work, but it would need an allocation for every mask. The packed form takes one bit where the set holds a double, so its temporary memory is a sixty-fourth of the values, and it is released once the lanes are assigned. This runs once per kernel, whereas the saving recurs on every square.

Lanes are numbered in the order in which their splits first appear. That choice means a set without complements gets lane d for mask d, exactly the present layout. It also means that the first masks of successive groups ascend, so `costs` can stop at the first group whose earliest mask lies at or beyond `end`.

With sharing, the position of a cost no longer follows from g and c, so each group keeps a list of the masks it serves, each with its lane, in ascending mask order. `costs` uses a binary search to find the first served mask that is not below `first`. It skips the group if that mask is missing or lies outside the range, and otherwise writes costs until the list passes `end`. This replaces both the whole-group copy and the per-lane range test, and it needs no additional scratch memory. The copy shortcut saved very little beside the loops over P pixels.

Partial ranges need care. If a call covers B but not A, the shared lane must still run and only B's slot may be written. In the example, first = 1 and count = 1 finds mask 1 in the list, writes cost[0] = 1 and stops at mask 2. When a pair is divided between two calls, its lane runs in both, so the saving appears only within one call. A narrow range could also touch more groups than it does today if its partners are scattered. Neighbouring candidates probably have neighbouring partners, which limits this, but how the search divides its ranges is worth checking.

A call over the whole set never runs more groups than it does now, because there are at most as many lanes as masks. Unused lanes of the last group keep zero bits and a zero count, as before, and no entry in the list refers to them. A side of zero pixels gives the packing no first pixel to inspect, so it checks P before reading m[0].

Tests should compare the kernel with the literal one bit for bit on sets containing complementary pairs, under Gaussian and Poisson noise and at each instruction set level. They should include the all-ones and all-zeros pair, whose empty side exercises the division guards in both directions. They should also call `costs` on ranges that cover both masks of a pair, only the earlier one and only the later one, with sentinels around the output to show that nothing outside the requested range is written. A set without complements should be among the cases too.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace dyadfit {
@@ -14,6 +15,12 @@
 
 // Masks per group: enough independent sums to fill the vector units.
 constexpr std::size_t kLanes = 8;
+
+// A mask of the set whose cost a group gives, and the lane that gives it.
+struct Served {
+  std::size_t mask;
+  std::size_t lane;
+};
 
 // Masks of one group: bit c of bits[p] is pixel p of lane c's mask. One
 // word a pixel keeps a call's masks in the nearest caches, and a single load
@@ -21,6 +28,7 @@
 struct Group {
   std::vector<std::uint64_t> bits;
   double count[kLanes];
+  std::vector<Served> served;  // in ascending order of mask, never empty
 };
 
 // Plain versions: each lane is one mask, computed as the literal fit and cost
@@ -66,7 +74,9 @@
 }
 
 // The mean of each side and the fitted value at w = 1 and at w = 0, as
-// fitWedgeMeans forms them.
+// fitWedgeMeans forms them. Exchanging the sides (s1 with s0, n1 with
+// pixels - n1) exchanges v1 and v0 and changes neither: WedgeKernel costs a
+// mask and its complement in one lane on the strength of that.
 void sideValuesPlain(const double* s1, const double* s0, const double* count, int pixels, double* v1, double* v0) {
   for (std::size_t c = 0; c < kLanes; ++c) {
     const double n1 = count[c];
@@ -152,19 +162,93 @@
   return {sideSumsPlain, sideSumsPlain, sideValuesPlain, gaussianCostsPlain, poissonCostsPlain};
 }
 
+// The masks of a set packed one bit a pixel, by the split they make: a mask
+// whose first pixel is 1 is packed complemented, so that a mask and its
+// complement, which split the square into the same two sides, have equal bits.
+class PackedSplits {
+ public:
+  explicit PackedSplits(const MaskSet& masks)
+      : words_((masks.pixels() + kWordBits - 1) / kWordBits), bits_(masks.count() * words_) {
+    const std::size_t P = masks.pixels();
+    for (std::size_t d = 0; d < masks.count(); ++d) {
+      const double* m = masks.mask(d);
+      const bool swapped = P != 0 && m[0] != 0.0;
+      std::uint64_t* word = bits_.data() + d * words_;
+      for (std::size_t p = 0; p < P; ++p)
+        if ((m[p] != 0.0) != swapped) word[p / kWordBits] |= std::uint64_t{1} << (p % kWordBits);
+    }
+  }
+
+  // Zero where masks a and b make the same split; else the sign orders them,
+  // in an order that serves only to bring equal splits together.
+  int compare(std::size_t a, std::size_t b) const {
+    return std::memcmp(bits_.data() + a * words_, bits_.data() + b * words_, words_ * sizeof(std::uint64_t));
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::size_t words_;
+  std::vector<std::uint64_t> bits_;
+};
+
+// One lane for each split of a set, numbered across the groups in the order
+// in which the splits first appear. Without complements lane d runs mask d.
+struct SplitLanes {
+  std::vector<std::size_t> lane;  // of each mask of the set
+  std::vector<std::size_t> mask;  // of each lane: the first mask that makes its split
+};
+
+SplitLanes assignLanes(const MaskSet& masks) {
+  const std::size_t count = masks.count();
+  const PackedSplits packed(masks);
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&packed](std::size_t a, std::size_t b) {
+    const int c = packed.compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+
+  // Equal splits are neighbours now, the lowest mask leading each run.
+  std::vector<std::size_t> leader(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool repeats = i > 0 && packed.compare(order[i - 1], order[i]) == 0;
+    leader[order[i]] = repeats ? leader[order[i - 1]] : order[i];
+  }
+
+  SplitLanes split;
+  split.lane.resize(count);
+  for (std::size_t d = 0; d < count; ++d) {
+    if (leader[d] == d) {
+      split.lane[d] = split.mask.size();
+      split.mask.push_back(d);
+    } else {
+      split.lane[d] = split.lane[leader[d]];  // the leader is lower, so it has its lane
+    }
+  }
+  return split;
+}
+
+// Each lane runs one split. The cost of a split does not depend on which of
+// its sides the mask marks, bit for bit (a NaN may differ in its payload), so
+// a mask and its complement take their cost from the same lane.
 class WedgeKernel final : public SplitKernel {
  public:
   WedgeKernel(const MaskSet& masks, bool poisson) : n_(masks.n), poisson_(poisson) {
     const std::size_t P = masks.pixels();
-    groups_.resize((masks.count() + kLanes - 1) / kLanes);
+    const SplitLanes split = assignLanes(masks);
+    groups_.resize((split.mask.size() + kLanes - 1) / kLanes);
+    for (std::size_t d = 0; d < masks.count(); ++d) {
+      const std::size_t lane = split.lane[d];
+      groups_[lane / kLanes].served.push_back({d, lane % kLanes});
+    }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       Group& group = groups_[g];
       group.bits.assign(P, 0);
       for (std::size_t c = 0; c < kLanes; ++c) {
-        const std::size_t d = g * kLanes + c;
+        const std::size_t lane = g * kLanes + c;
         double count = 0.0;
-        if (d < masks.count()) {
-          const double* m = masks.mask(d);
+        if (lane < split.mask.size()) {
+          const double* m = masks.mask(split.mask[lane]);
           for (std::size_t p = 0; p < P; ++p) {
             if (m[p] != 0.0) group.bits[p] |= std::uint64_t{1} << c;
             count += m[p];
@@ -192,8 +276,12 @@
 
     double s1[kLanes], s0[kLanes], v1[kLanes], v0[kLanes], log1[kLanes], log0[kLanes], laneCost[kLanes];
     const std::size_t end = first + count;
-    for (std::size_t g = first / kLanes; g * kLanes < end; ++g) {
-      const Group& group = groups_[g];
+    for (const Group& group : groups_) {
+      // The first masks of the groups ascend: no later group serves the range.
+      if (group.served.front().mask >= end) break;
+      auto served = std::lower_bound(group.served.begin(), group.served.end(), first,
+                                     [](const Served& s, std::size_t d) { return s.mask < d; });
+      if (served == group.served.end() || served->mask >= end) continue;
       sideSums(x, group.bits.data(), P, s1, s0);
       lanes_.sideValues(s1, s0, group.count, pixels, v1, v0);
       if (poisson_) {
@@ -205,14 +293,10 @@
       } else {
         lanes_.gaussianCosts(x, group.bits.data(), P, v1, v0, laneCost);
       }
-      if (g * kLanes >= first && g * kLanes + kLanes <= end) {
-        std::copy(laneCost, laneCost + kLanes, cost + (g * kLanes - first));
-        continue;
-      }
-      for (std::size_t c = 0; c < kLanes; ++c) {
-        const std::size_t d = g * kLanes + c;
-        if (d >= first && d < end) cost[d - first] = laneCost[c];
-      }
+      // A lane may serve two masks of the range, or one whose complement lies
+      // outside it.
+      for (; served != group.served.end() && served->mask < end; ++served)
+        cost[served->mask - first] = laneCost[served->lane];
     }
   }
 
